When `decode` gets a reply or event that is shorter than any record it may be, it prints a table, says that the bytes left out read as 0 and reports no problem, although the library refuses such a record. The tool should still show the table, but name the shortage as the problem, so that a cut text counts as a failure. The remark on unsent bytes should say they are only shown as 0. A text that matches no record's length should be shown only as records it is long enough for, if there are any. Requests stay as they are.

A request may be cut: the library decodes it into a fixed record, and what its text leaves out reads as 0. A reply or event has no such rule. The tool's own `DecodeText` for requests and replies is documented to return false when the text does not hold the record, and to leave the record as it was. The `problem` member of `Decoded` is documented as the reason why the library would refuse a text, and as empty when it would not. So a cut answer needs a problem text.

The present code does not give one. `FittingOf` collects the layouts whose `initial.size()` equals the size of the record, and it returns all layouts when there are none. `DecodeAnswer` then adds a heading and a table for each. Nothing between those steps looks at whether the record is shorter than the layouts that came back, so `problem` stays empty after the decoding.

`MissingText` makes this worse. It says "not sent, reads as 0" or "the rest reads as 0" for every kind of record, because `FieldTable` calls it without regard to `layout.kind`. For a reply that is a false statement about the library: the receiving program does not get a duration of 0, it gets no record at all. A user who debugs a cut reply is led away from the cause.

Take the kind reply, the name recorder.GetProgress and the text "05000000". These are 4 bytes, while the reply has two 32-bit fields, at offsets 0 and 4, so its layout is probably 8 bytes long. No layout has the exact length, and the fallback returns the named one. The row for duration ends in "not sent, reads as 0", `problem` is empty, and `RunDecode` has no reason to throw `Failure`.

With the change, the same text still gives the heading and both rows, but the remark on duration reads "not sent, shows as 0". The problem becomes "it has 4 bytes, but recorder.GetProgress needs 8; the library refuses the reply". Since `RunDecode` throws `Failure` when a problem remains, the single text now fails after its table is printed. Under standard input, a line with a problem should likewise count as failed, because that path goes through `DecodeRecord` too.

I keep the table instead of returning early, as `DecodeAnswer` does for odd lengths and strange characters. With those, the bytes themselves are in doubt. With a cut answer the bytes are sound and only their number is wrong, and the fields that did arrive are often what the user needs to recognise the record. The existing fallback is there to show something, and that aim stays.

The fallback itself needs one more distinction. A record that matches no length exactly may still be longer than some layouts and shorter than others. Take the reply "050000000000", 6 bytes, without a name. If no reply is exactly 6 bytes long, today every layout is shown, recorder.GetProgress among them, with the remark "only 2 bytes sent, the rest reads as 0" on its duration.

That candidate cannot be right, because the library would refuse these 6 bytes as a GetProgress reply. GetTSDuration and GetTunerIndex each have one 32-bit field, so they probably need 4 bytes and can be read from a longer text. `FittingOf` therefore prefers layouts of equal length, then those that the record holds completely, and only then falls back to all of them. For the 6 bytes, the recorder's GetProgress disappears, the two shorter replies remain, and `problem` is empty.

This gives a simple rule: when `problem` is empty, no candidate shown has unsent bytes, and when the record is too short for all candidates, `problem` says so. I considered reporting every inexact length instead, but a longer text does hold the record. I take that to be enough for the library, since the documented condition is about holding the record and not about matching its size. Bytes left over at the end are already given rows of their own by `FieldTexts`.

The problem text should name a concrete record and number. With one candidate it names that record. With several, the useful bound is the shortest one, because the record fails for all of them exactly when it fails for that one. For the 1-byte reply "05" without a name, the text says that it has 1 byte and names the shortest candidate with what it needs. If several are equally short, `std::min_element` picks the first, so the message is stable.

The note that several records may be meant stays, also for a cut text. Naming one still narrows the output to the record that the user is interested in, and the problem text beside it makes clear that naming alone does not make the text complete. I see no reason to reword it.

For the remark on unsent bytes I pass the closing words into `MissingText`. `AddCommand` always uses the wording for requests, because only requests carry a command. `FieldTable` chooses by `IsRequest(layout.kind)`. A second function for answers would repeat the count and the case of nothing sent. The words for requests stay character for character the same, which matters because "reads as 0" is correct there.

Requests do not pass through `FittingOf`, so their candidates and problems do not move. The fuzz caller passes an empty name to `DecodeRecord` and by its name probably covers only requests, so it should see no difference. `RecordTest.cpp` passes kind, name and text from its rows. Any row there with a cut reply or event still has to be checked, since it now gets a non-empty problem and other words in the table.

Tests should pin down a named reply that is one byte short, with the full problem text and the table still present, and the same reply at its exact length with an empty problem. A text between two lengths should list only the records it holds. A 1-byte text without a name should list all candidates and name the shortest. A cut request should keep "reads as 0" and an empty problem, so that the two rules do not drift into each other.

@@ -2,8 +2,10 @@
  * Turns the hexadecimal text of a request, reply or event into a heading and a table of fields,
  * together with a problem text that says why the library would refuse it. DecodeRecord chooses the
  * way: a request names its own layout by the command in its first bytes, while replies and events
- * are matched by name or by length. RunDecode decodes one text, or each line of standard input,
- * prints the text and throws Failure when a problem remains.
+ * are matched by name or by length. What a request leaves out reads as 0, but a reply or event that
+ * is shorter than every record it may be has a problem, which is named beside its table. RunDecode
+ * decodes one text, or each line of standard input, prints the text and throws Failure when a
+ * problem remains.
  */
 #include "verbs/Decode.h"
 
@@ -23,14 +25,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+/// What becomes of the bytes that a request leaves out: the library takes them as 0.
+constexpr char kReadsAsZero[] = "reads as 0";
+/// The same for a reply or event: the library refuses the record, so the 0 is only that of the
+/// table.
+constexpr char kShowsAsZero[] = "shows as 0";
+
+/// @param rest  kReadsAsZero or kShowsAsZero, as the kind of the record has it
 /// @return what the sender left out of a field
-std::string MissingText(std::size_t width, std::size_t sent) {
-    // A width of 4 with 1 byte sent gives "only " + CountText(1, "byte") + " sent, the rest reads
-    // as 0"; a complete field gives "".
+std::string MissingText(std::size_t width, std::size_t sent, const std::string &rest) {
+    // A width of 4 with 1 byte sent gives "only " + CountText(1, "byte") + " sent, the rest " and
+    // then what becomes of it; a complete field gives "".
     if (sent >= width)
         return "";
-    return sent == 0 ? "not sent, reads as 0"
-                     : "only " + CountText(sent, "byte") + " sent, the rest reads as 0";
+    return sent == 0 ? "not sent, " + rest
+                     : "only " + CountText(sent, "byte") + " sent, the rest " + rest;
 }
 
 std::string Joined(const std::string &left, const std::string &right) {
@@ -46,8 +55,9 @@
 void AddCommand(const Bytes &record, const char *name, Rows &rows) {
     const std::uint32_t command = CommandIn(record);
     // The sent count is clamped to the command's 4 bytes, so a 2-byte record reports 2 of 4 sent.
+    const std::size_t sent = std::min<std::size_t>(record.size(), 4);
     rows.push_back({"0", "4", "command", std::to_string(command),
-                    Joined(name, MissingText(4, std::min<std::size_t>(record.size(), 4)))});
+                    Joined(name, MissingText(4, sent, kReadsAsZero))});
 }
 
 std::string FieldTable(const RecordLayout &layout, const Bytes &record) {
@@ -55,10 +65,11 @@
     // Only requests carry a command; replies and events start directly with their fields.
     if (IsRequest(layout.kind))
         AddCommand(record, layout.name.c_str(), rows);
+    const std::string rest = IsRequest(layout.kind) ? kReadsAsZero : kShowsAsZero;
     for (const FieldText &text : FieldTexts(layout, record))
         rows.push_back({std::to_string(text.offset), std::to_string(text.width),
                         text.field != nullptr ? text.field->name : "-", PrintableAscii(text.value),
-                        Joined(text.meaning, MissingText(text.width, text.sent))});
+                        Joined(text.meaning, MissingText(text.width, text.sent, rest))});
     return TableText(rows);
 }
 
@@ -133,19 +144,54 @@
     return all;
 }
 
-/// @return those that are as long as the record, or all when none is
+/// @return whether every byte of the layout was sent; the library refuses a reply or event
+///         otherwise
+bool Holds(const Bytes &record, const RecordLayout &layout) {
+    return record.size() >= layout.initial.size();
+}
+
+/// @return those that are as long as the record; when none is, those that it holds with bytes left
+///         over; when there are none of these either, all
 std::vector<const RecordLayout *> FittingOf(const std::vector<const RecordLayout *> &layouts,
                                             const Bytes &record) {
-    std::vector<const RecordLayout *> fitting;
-    for (const RecordLayout *layout : layouts)
+    std::vector<const RecordLayout *> equal;
+    std::vector<const RecordLayout *> held;
+    for (const RecordLayout *layout : layouts) {
+        if (!Holds(record, *layout))
+            continue;
+        held.push_back(layout);
         if (layout->initial.size() == record.size())
-            fitting.push_back(layout);
-    // Falling back to all layouts still shows something for a record whose length matches none.
-    return fitting.empty() ? layouts : fitting;
+            equal.push_back(layout);
+    }
+    if (!equal.empty())
+        return equal;
+    // Falling back to all layouts still shows something for a record that is too short for each;
+    // ShortProblem then says so.
+    return held.empty() ? layouts : held;
+}
+
+/// @param layouts  what the record may be
+/// @return why the library refuses a reply or event that is shorter than each of the layouts; empty
+///         when it holds one of them
+std::string ShortProblem(RecordKind kind, const std::vector<const RecordLayout *> &layouts,
+                         const Bytes &record) {
+    // A record that is too short for the shortest layout is too short for all of them.
+    const auto shortest =
+        std::min_element(layouts.begin(), layouts.end(),
+                         [](const RecordLayout *left, const RecordLayout *right) {
+                             return left->initial.size() < right->initial.size();
+                         });
+    if (shortest == layouts.end() || Holds(record, **shortest))
+        return "";
+    const std::string which =
+        layouts.size() > 1 ? ", the shortest record that may be meant," : "";
+    return "it has " + CountText(record.size(), "byte") + ", but " + (*shortest)->name + which +
+           " needs " + std::to_string((*shortest)->initial.size()) +
+           "; the library refuses the " + (kind == RecordKind::Reply ? "reply" : "event");
 }
 
 /// Replies and events do not name themselves: what a text may be depends on its length, unless the
-/// user knows it.
+/// user knows it. One that is too short for all that it may be is shown and has a problem as well.
 Decoded DecodeAnswer(RecordKind kind, const std::string &name, const std::string &text) {
     const std::vector<const RecordLayout *> named =
         name.empty() ? AllOf(kind) : LayoutsNamed(kind, name);
@@ -157,6 +203,9 @@
         return decoded;
     const Bytes record = BytesOf(text);
     const std::vector<const RecordLayout *> fitting = FittingOf(named, record);
+    // Unlike the problems above, a short record does not stop the decoding: the fields that were
+    // sent are sound and may tell the user which record was cut.
+    decoded.problem = ShortProblem(kind, fitting, record);
     // With several candidates, each gets its own heading and table after this note.
     if (fitting.size() > 1)
         decoded.text =
